The crowd's signal test sends SIGTERM and no other signal, although SIGINT and SIGHUP end a run as well, and they are what a user's Ctrl-C or a closed terminal sends. A fault in ending the many tasks and children after either of those would go unnoticed. The same test also skips over the relayed run's line on stdout without looking at what it says. We want the test to cover all three termination signals, with the failure output naming the signal concerned, and to check that the relayed line is the number of one of the started runs.

The test `ASignalEndsEveryTaskAndEveryChildAndLeavesNothing` promises something about a signal in general, but its body calls `::kill(child.pid(), SIGTERM)` and then compares `outcome.err` with the literal "tarvel: terminated by SIGTERM\n". The program has three signals that end a run: `k_termination_signals` in the expected texts holds SIGINT, SIGTERM and SIGHUP with the names the report gives them. A crowd of tasks and children is where an incomplete shutdown would most easily leave something behind, so the two untested signals are a real gap.

There is a second, smaller gap in the same checks. The stdout comparison takes `out.substr(out.find('\n') + 1)`, which drops everything up to and including the first newline and compares the rest with `k_failure_line`. The comment says the dropped part is the relayed run's own line, but no check confirms it. The relay's output just before a shutdown is exactly what a signal could damage, so I want that line checked for each signal too.

For the signals, I turn the present body into a helper that takes a `TerminationSignal`, and I let the test call it for each entry of `k_termination_signals`. Copying the body twice would leave three versions to keep in step, and a parameterised suite would change the test's name for anyone who filters on it. With the shared table, the number and the name cannot drift apart, and `terminated_by` already builds the expected report from the name. The expected exit code stays 3 for every signal. That is probably right for SIGINT and SIGHUP, because the table describes all three as ending a run and `terminated_by` gives them the same kind of report.

The skip has to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would be reached once per signal and the loop would simply go on. A fatal assertion behaves the same way: it leaves the helper and not the test. The fatal assertions around the kill concern the set-up, namely that all `k_extra + 1` runs have started, that the child is blocked in its reactor wait, and that the signal could be sent. If one of them fails, the next signal would probably just wait as long and fail alike, so the loop stops on `HasFatalFailure()`. The checks after the signal are non-fatal, so a wrong report for SIGINT does not hide the result for SIGTERM. `SCOPED_TRACE(signal.name)` makes each failure say which signal it belongs to.

For the relayed line, I compare the text before the first newline with the decimal form of each entry of `pids`. Parsing it with `numbers_in` would be looser, because that function stops at the first word that is not a number and would accept a number followed by rubbish. The check relies on the relayed run printing the same number that it notes for `pids`. It probably does, since the comment calls this the run's own line, but the shell command that starts the runs has to be checked for it.

Take an `out` of "oops\n" followed by `k_failure_line`. Today the comparison sees only the failure line and passes, whereas the new check finds no entry of `pids` that reads "oops" and fails, printing the line through `escaped`. If `pids` contains 4242 and `out` starts with "4242\n", both forms pass. For SIGINT the expected stderr becomes "tarvel: terminated by SIGINT\n", and for SIGTERM it is the same text as the present literal.

An `out` without any newline needs no special case. `find` then returns `npos`, so the relayed text is the whole of `out`, and `line_end + 1` wraps to 0, which is what the present expression does as well. The comparison with `k_failure_line` therefore still fails cleanly instead of throwing. The search over `pids` uses `std::any_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -27,8 +28,10 @@
   EXPECT_EQ(outcome.out.rfind("a\nb\nRelayed 4 bytes in ", 0), 0U) << outcome.out;
 }
 
-TEST(ProcessCrowd, ASignalEndsEveryTaskAndEveryChildAndLeavesNothing) {
-  if (const auto hidden = why_child_states_are_hidden()) GTEST_SKIP() << *hidden;
+// Starts a crowd of long-running children, sends the program the signal once all of them run
+// and it waits, and checks that the report names the signal and that no process is left.
+void expect_signal_ends_crowd(const TerminationSignal& signal) {
+  SCOPED_TRACE(signal.name);
   constexpr int k_extra = 20;
   TemporaryFile started;
   Pipe output = make_pipe();
@@ -46,12 +49,17 @@
   }
   ASSERT_EQ(pids.size(), std::size_t{k_extra + 1});
   ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), signal.number), 0);
   const Outcome outcome = child.finish();
   const std::string out = read_to_end(output.read);
-  // The relayed run's own line, then the frame's.
-  EXPECT_EQ(out.substr(out.find('\n') + 1), k_failure_line);
-  EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
+  // The relayed run's own line, which is the number of one of the runs, then the frame's.
+  const std::size_t line_end = out.find('\n');
+  const std::string relayed = out.substr(0, line_end);
+  EXPECT_TRUE(std::any_of(pids.begin(), pids.end(),
+                          [&relayed](pid_t pid) { return std::to_string(pid) == relayed; }))
+      << "relayed: " << escaped(relayed);
+  EXPECT_EQ(out.substr(line_end + 1), k_failure_line);
+  EXPECT_EQ(outcome.err, terminated_by(signal.name));
   EXPECT_EQ(outcome.ending, Ending::exited(3));
   for (const pid_t pid : pids) {
     if (!k_reaps_orphans) {
@@ -62,5 +70,14 @@
   }
 }
 
+TEST(ProcessCrowd, ASignalEndsEveryTaskAndEveryChildAndLeavesNothing) {
+  if (const auto hidden = why_child_states_are_hidden()) GTEST_SKIP() << *hidden;
+  for (const TerminationSignal& signal : k_termination_signals) {
+    expect_signal_ends_crowd(signal);
+    // A crowd that could not be set up would only cost the next signal the same wait.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::process_test
